The test of the minimum-cost sink keeps its offered goal states alive until the checks are done, so a sink that held on to the caller's state instead of a copy would still pass. We want coverage for the stop sink and the minimum-cost sink where each goal is released right after it is offered, including a cheaper goal that reaches the stop sink late.

The minimum-cost test checks `sink.getFound()->traceIndex` against 2 and only afterwards loops over `offered` to release the states. While the check runs, the state that the caller offered with index 2 is still intact. The check therefore cannot tell a sink that copied the goal from one that stored the caller's pointer. The sink's contract says that it keeps a copy and that the offered state stays the caller's, so the caller may release the state as soon as `tryPut` returns.

Blocks are pooled: `release` gives a block back, and `create` hands out the last block of the pool. `withCost` takes a fresh initial state each time, so after a release it probably gets the same block again and overwrites it. That reuse is what would expose a retained pointer. I want a fixture helper, `offer`, that builds a state with `withCost`, sets its trace index, offers it, releases it at once and returns the sink's answer. It takes a `StopSink&`, which also accepts a `MinCostSink` because that class derives from it and `tryPut` is virtual.

I could move the releases into the existing loop, but that test is about ties and about the first cheapest goal, and its order of events is sound for that purpose. I prefer to leave its checks alone and to give the released-state case its own tests. In those tests the integer of the kept state matters as much as its trace index, since both live in the block that gets recycled. Reading it through `integerCost` avoids a second way of reaching the same cell.

For the minimum-cost sink I offer cost 6 with index 1, cost 4 with index 2 and cost 9 with index 3. The sink must end with cost 4 and a kept state that holds integer 4 and index 2. If it had kept the caller's pointer and the block was reused, the kept state would read 9 and 3. In the present test the same faulty sink still shows index 2, because nothing is released before the check. The last offer must not be cheaper than the kept one, since otherwise the sink would rightly replace its state and the overwriting would go unnoticed.

For the stop sink I pass a cost function and offer cost 8 with index 1, then cost 2 with index 2. The first goal wins there, so the state and the cost stay at 8, the index stays at 1, and the owner counts a single STOP. The cheaper second goal separates this sink's rule from the minimum-cost rule, and it also overwrites the released block. Both offers must still answer true, because the sink accepts goals that it ignores. The sinks are locals of the test body, so they release their copies before the fixture drops its systems.

@@ -67,6 +67,17 @@
         GlobalState* s = model->getInitial();
         s->getIntegerReference()[0] = cost;
         return s;
+    }
+
+    // Offers a state and releases it as soon as the sink has answered, so that the next withCost
+    // can get the same block from the pool and overwrite it.
+    bool offer(StopSink& sink, int cost, int traceIndex)
+    {
+        GlobalState* s = withCost(cost);
+        s->traceIndex = traceIndex;
+        const bool accepted = sink.tryPut(*s);
+        s->release();
+        return accepted;
     }
 
     TavrinSystem* model = nullptr;
@@ -137,6 +148,34 @@
         s->release();
 }
 
+// The first goal stays the answer, with its cost, although a cheaper one follows.
+TEST_F(SinksTest, StopSinkKeepsTheFirstGoalAfterItsRelease)
+{
+    RecordingOwner owner;
+    StopSink sink(&owner, &integerCost);
+    EXPECT_TRUE(offer(sink, 8, 1));
+    EXPECT_TRUE(offer(sink, 2, 2));
+    ASSERT_NE(sink.getFound(), nullptr);
+    EXPECT_EQ(integerCost(sink.getFound()), 8);
+    EXPECT_EQ(sink.getFound()->traceIndex, 1);
+    EXPECT_EQ(sink.getCost(), 8);
+    EXPECT_EQ(owner.stops, 1);
+}
+
+TEST_F(SinksTest, MinCostSinkKeepsTheCheapestGoalAfterItsRelease)
+{
+    RecordingOwner owner;
+    MinCostSink sink(&owner, &integerCost);
+    EXPECT_TRUE(offer(sink, 6, 1));
+    EXPECT_TRUE(offer(sink, 4, 2));
+    // Dearer, so it must not show in the kept state even when it reuses the block of the second.
+    EXPECT_TRUE(offer(sink, 9, 3));
+    ASSERT_NE(sink.getFound(), nullptr);
+    EXPECT_EQ(integerCost(sink.getFound()), 4);
+    EXPECT_EQ(sink.getFound()->traceIndex, 2);
+    EXPECT_EQ(sink.getCost(), 4);
+}
+
 // A list that only answers its size.
 class SizedList : public PassedWaitingList
 {
